When a name is too long for its field, the shortened text can end in a letter that has lost its accent or kana voicing mark, if the name stores the two as separate characters. Shortened names should not change their last letter this way, because it misstates the name.

launcher_shown_copy writes the shown text into a buffer of cap bytes. When the text does not fit, it steps back over UTF-8 continuation bytes, so the cut falls between code points. That is not always between letters. A decomposed name spells an accented letter as a base letter followed by a combining mark, and the present loop is content to stop between those two. File names can be stored that way, and the saves page passes a file name with a limit of 40 bytes, so a long decomposed name can reach this cut.

Take "Cafe" followed by U+0301 and ".srm", which is 10 bytes, with cap 6. The cut starts at offset 5, on the second byte of the mark, and steps back to offset 4. The result is "Cafe" with length 4, which is a different last letter. With the new rule the cut also moves back past the mark and its base letter, giving "Caf" with length 3. With cap 7 the mark fits, and both versions keep the accented letter.

I recognise a short, fixed set of marks by their bytes: U+0300 to U+036F, plus the kana voicing marks U+3099 and U+309A. Composing the letters instead would need Unicode tables and would alter the text, whereas only the position of the cut is wrong. The shown text is well-formed, so once the lead byte is known, reading the following bytes of that character is safe. The check belongs in launcher_shown_copy, because only a shortened copy has this problem; text that fits never enters the new branch.

One edge case needs care. If the first letter carries more marks than fit, or the text begins with marks, stepping back could reach offset 0 and leave the field empty. In that case I keep the present cut between code points, so "e" plus U+0301 with cap 2 still gives "e". Tests should pin down the cap 6 and cap 7 results, a kana pair cut before its voicing mark, and this fallback.

@@ -35,6 +35,15 @@
     return len;
 }
 
+// Whether the well-formed character at s is a mark that belongs to the letter
+// before it: a combining accent (U+0300..U+036F) or a kana voicing mark
+// (U+3099, U+309A), as decomposed file names hold them.
+bool joins_previous(const unsigned char* s) {
+    if (s[0] == 0xCC) return true;
+    if (s[0] == 0xCD) return s[1] <= 0xAF;
+    return s[0] == 0xE3 && s[1] == 0x82 && (s[2] == 0x99 || s[2] == 0x9A);
+}
+
 }  // namespace
 
 std::string launcher_shown_text(const char* text) {
@@ -59,10 +68,16 @@
     if (!out || cap == 0) return 0;
     const std::string shown = launcher_shown_text(text);
     // The shown text is well-formed: step back over continuation bytes so the
-    // cut falls between characters.
+    // cut falls between characters, then over marks so that no letter loses
+    // its own, unless that would leave nothing.
     size_t n = shown.size() < cap ? shown.size() : cap - 1;
-    if (n < shown.size())
-        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+    if (n < shown.size()) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(shown.data());
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+        const size_t between_characters = n;
+        while (n > 0 && ((s[n] & 0xC0) == 0x80 || joins_previous(s + n))) --n;
+        if (n == 0) n = between_characters;
+    }
     std::memcpy(out, shown.data(), n);
     out[n] = '\0';
     return n;
